The container stream goes wrong when a caller hands it its own underlying stream, either directly or through a wrapper or window. Adding a resource from there loses the source position, and group data taken from there can already have its end slot overwritten. Reading a resource into it rewinds and cuts the container itself, and compaction refuses the stream itself but not a window onto it. Adding from the container's own stream should store the bytes as they stood before that write. Reading or compacting into it should fail and leave the container untouched, because these mistakes destroy saved data.

The common cause is that a stream has one position. If the source or destination a caller passes is the same object as `FStream`, or a `TXSubStream` over it, every seek on one side also moves the other. `TXStreamWrapper` holds an inner stream and `TXCustomSubStream` adds a start and a size but no position of its own, so a window does not protect against this. Code that positions one stream and then the other before copying assumes two independent positions.

The clearest damage is in `ReadResourceStream`. It rewrites `Dest` from position 0 and cuts it behind the new bytes. That is right for a separate destination, but if `Dest` is `FStream`, the stream being rewound and cut is the container. The lines before that point test the header and the range, and nothing there asks where `Dest` lies.

Take a container of 300 bytes and an empty resource, with `FStream` itself passed as `Dest`. Today the position goes to 0, nothing is written, and the cut leaves a stream of 0 bytes. The CRC of nothing is 0, which is also the default CRC of an entry, so the call probably even answers true. With the new test the function raises before `SetPosition(0)` runs, the read fails, and the stream keeps its 300 bytes.

In `WriteResource` the failure is less destructive but just as wrong. The entry CRC is taken over the source range, `Source` is positioned at `Start` again, and then `FStream` is moved to `FBaseOffset + FWritePos`. When both are the same stream, that last seek undoes the positioning of `Source`, so the copy begins at the place where the output is meant to go.

For example, with `FBaseOffset` 0, `FWritePos` 500, `Start` 200 and `Count` 50, the CRC covers bytes 200 to 249, but the copy starts reading at 500. If the stream ends there, the write fails. If older bytes lie behind that point, the entry can hold other data under the CRC of the requested range. With the new lines, the 50 bytes from 200 are in memory before the seek, and for a kind that is stored raw they land at 500 to 549.

I copy the range into a `TMemoryStream` rather than refusing the call, because taking a resource from bytes already in the container is a reasonable request with one obvious meaning. After the copy, `Source` points at the memory stream and `Start` is 0, so the CRC, the repositioning and the later copy or compression need no branch of their own. The range test stays in front of the copy and still works against the size of the stream the caller passed.

The alternative is to alternate between reading a block at the source and writing it at the destination. That uses less memory, but a source range may overlap the area being written, and then later blocks would read what earlier blocks wrote. It would also feed the compressor in separate pieces, which probably changes how progress is reported. A full copy avoids both problems, and its cost of `Count` extra bytes falls only on sources that share the stream.

The copy has to outlive the block that makes it, since the writing happens further down. I therefore declare `Held` next to `Level`, outside the `if (Source)` block. For an independent source it stays empty, and the caller's stream is used directly, as now. `HoldRange` sets the capacity to `Count` up front, so the memory stream does not grow step by step for a range whose size is already known.

`AddGroup` has a narrower version of the problem. It already copies `Data` into the group's own memory, so the shared position does no harm there. However, it first writes an end record over the slot at `Old` and only then reads `Data`. If `Data` is a window that covers that slot, the group receives the new end record in place of the bytes that were there.

With `Old` at 200 and a window over bytes 200 to 259, the first 16 of the 60 bytes read today are an end record. This matters mostly when appending at a slot that held something else, such as a cut-off record. Creating the group and copying `Data` before `WriteEndRecord` gives all 60 original bytes. The end record still goes in before the group's own record, so the rule that a reader's chain stops at the old slot until the link is written is kept.

`CompactTo` already recognises the danger, but it only compares `Dest == FStream`. A window onto the same stream is a different object and passes that test, although the prefix copy and the links that follow would move and overwrite the source. Here I refuse rather than buffer, because the function reads the source while it writes the destination. The failure stays the existing `WriteFailure`, so a caller gets the same answer for a window as for the stream itself.

All these places except `AddGroup` need the same question answered, so I put it in one helper that follows `Inner()` through nested `TXStreamWrapper` objects and compares the streams at the end. Both sides have to be unwrapped, because `FStream` can itself be a caller's window onto a file. A wrapper without an inner stream counts as itself, and a null stream shares nothing, so `CompactTo` keeps its separate null test.

One consequence for callers is that a window outside the container's bytes is also refused as a destination when it ends in the same stream. That is deliberate, because the position is shared wherever the window starts. A wrapper class that keeps a position of its own would be refused too, and whether the program has one still has to be checked. The refused read should be recorded as code 44 with `LastReadCount` back at 0, as the container operations document for failures, and a refused compaction as 45.

Tests should add a resource from the container's own stream and from a window onto it, once with a raw kind and once with a negative kind, then reopen and compare the bytes. Another should append a group from a window that covers the end slot. For `ReadResourceStream` and `CompactTo`, a test should pass the stream and a window, expect false, and compare the container's bytes before and after. The empty resource belongs there as well, since it is the case that can empty a container without any failure being reported.

@@ -5,7 +5,9 @@
  * ReadRecordAt, which builds groups and their headers and joins headers to groups by id. Writers
  * append at FEndOffset: AddGroup writes one group record, while BeginHeader, then
  * AddResourceBuffer or AddResourceStream, then EndHeader fill one header's table and link it in.
- * Resource reads and CompactTo work from the groups the scan collected.
+ * Resource reads and CompactTo work from the groups the scan collected. Data to add that lies in
+ * the container's own stream is read into memory before it is written; a destination that lies
+ * there is refused.
  */
 #include "framework/core/XCore.QStream.h"
 #include "framework/core/XCore.Engine.Worker.h"
@@ -136,6 +138,39 @@
     Locate(Source, Start);
     if (Count > 0)
         Dest->CopyFrom(Source, Count);
+}
+
+// The stream that really holds the bytes of Stream: wrappers and windows are followed inwards to
+// the first stream that is neither. A wrapper without an inner stream is answered itself.
+TStream* HoldingStream(TStream* Stream)
+{
+    while (auto* Wrapper = DynamicCast<TXStreamWrapper>(Stream)) {
+        if (!Wrapper->Inner())
+            break;
+        Stream = Wrapper->Inner();
+    }
+    return Stream;
+}
+
+// True when both end in one stream and so share its position: a seek through either moves the
+// other, and a copy between them reads or writes at the wrong place. Both sides are followed,
+// since the container's stream can itself be a window. A null stream shares nothing.
+bool ShareStream(TStream* First, TStream* Second)
+{
+    return First && Second && HoldingStream(First) == HoldingStream(Second);
+}
+
+// Count bytes of Source from Start, copied into a memory stream of their own, so that later writes
+// into Source neither move nor change them. Raises when they are not all there.
+TOwnedPtr<TMemoryStream> HoldRange(TStream* Source, Int64 Start, Int64 Count)
+{
+    auto Held = MakeOwned<TMemoryStream>();
+    // The size is known, so the memory is taken once instead of growing with the copy.
+    Held->SetCapacity(Count);
+    CopyRange(Source, Start, Count, Held.get());
+    if (Held->Size() != Count)
+        ReadFailure();
+    return Held;
 }
 
 // The CRC-32 of what the Count stored bytes at Start inflate to. The data
@@ -505,17 +540,19 @@
     MarkWrite(FEndOffset, xrSlotSize);
     bool Ok = XGuarded(xecNone, false, [&] {
         Int64 Old = FEndOffset;
-        // The old end slot becomes an end record first, so until its link is written, a reader's
-        // chain stops there rather than at whatever the slot held.
+        Group.reset(FGroups->NewGroup());
+        // Data is read before anything is written: when it lies in the container's own stream, it
+        // may cover the old end slot, and the group must get the bytes from before this write.
+        if (Data)
+            Group->Data->CopyFrom(Data, 0);
+        Group->Data->SetPosition(0);
+        // The old end slot becomes an end record ahead of the group's record, so until its link is
+        // written, a reader's chain stops there rather than at whatever the slot held.
         WriteEndRecord(FStream, FBaseOffset + Old);
-        Group.reset(FGroups->NewGroup());
         Group->Valid = true;
         Group->Offset = Old + xrSlotSize;
         Group->Body.Id = Cardinal(Id);
         Group->Body.Name = TXRShortName::From(Name);
-        if (Data)
-            Group->Data->CopyFrom(Data, 0);
-        Group->Data->SetPosition(0);
         if (!Group->Write(FStream, FSigGroup, FBaseOffset))
             WriteFailure();
         // For example, with an old end at 200, a 16-byte slot, a 48-byte record and 30 stored
@@ -592,10 +629,20 @@
             // A negative kind selects FCompressionLevel and any other kind xzlStore. Compression
             // runs only when the level is above zero.
             Byte Level = Kind < 0 ? FCompressionLevel : xzlStore;
+            // Owns the copy of a range from the container's own stream until it is written; empty
+            // for any other source.
+            TOwnedPtr<TMemoryStream> Held;
             if (Source) {
                 // The range must lie within Source, tested by subtraction.
                 if (Start < 0 || Start > Source->Size() || Count > Source->Size() - Start)
                     ReadFailure();
+                // A source in the container's own stream shares its position with the output. Its
+                // range is copied out first, and the copy takes its place from here on.
+                if (ShareStream(Source, FStream)) {
+                    Held = HoldRange(Source, Start, Count);
+                    Source = Held.get();
+                    Start = 0;
+                }
                 // The entry CRC is over the raw bytes. RangeCRC consumes the range, so Source is
                 // positioned at Start again before it is copied.
                 Entry.CRC = RangeCRC(Source, Start, Count);
@@ -603,6 +650,8 @@
             } else {
                 Entry.CRC = BufferCRC(Buffer, Count);
             }
+            // This seek would also move a Source in the same stream, which is why such a range is
+            // in Held by now.
             // Output goes to FWritePos past the base. Entry.Size is measured from there, so it is
             // the stored length; for example, 1000 bytes deflated to 300 give a Size of 300.
             if (FStream->Seek(FBaseOffset + FWritePos, soBeginning) != FBaseOffset + FWritePos)
@@ -722,6 +771,10 @@
             ReadFailure();
         }
         const TXRResRec& Entry = Header->Table[Index];
+        // A Dest in the container's own stream is refused before it is touched: rewinding and
+        // cutting it would destroy the container, even for an empty resource.
+        if (ShareStream(Dest, FStream))
+            ReadFailure();
         // Dest is rewritten from 0 and cut behind the new bytes, so the CRC over all of Dest
         // covers exactly this resource, raw as its entry CRC was taken.
         Dest->SetPosition(0);
@@ -802,8 +855,9 @@
         return false;
     }
     bool Ok = XGuarded(xecNone, false, [&] {
-        // Compacting into the source stream itself is refused as a write failure.
-        if (!Dest || Dest == FStream)
+        // Compacting into the source stream, directly or through a wrapper or window, is refused as
+        // a write failure: the copy would overwrite records it has yet to read.
+        if (!Dest || ShareStream(Dest, FStream))
             WriteFailure();
         // The progress maximum is two steps, for the prefix copy and the count, plus one per live
         // header.
